The auth module tests leave much of what passes between a module and the GSSAPI library unchecked. No test unwraps a message, and messages are wrapped only as plain text without zero bytes. Nothing checks which mechanism "kerb-gss" requests when the library also offers SPNEGO, or that the server's token reaches the library. The SASL test does not check the service name, and its layer reply is tried with one user name, so a reply of fixed length would pass. Please cover these cases, since such mistakes would break logins while the tests stay green.

The tests look mainly at what comes out of a module: the result code and the token text. The scripted library also records what it was asked, and the fixture offers LastName, LastInput and LastMechLength to read that record. LastInput is the one these lines do not use at all. A module that sent the library an empty or truncated server token could therefore go unnoticed, as long as the answer looked right.

The clearest hole is Unwrap. It is one of the four operations of bqIAuthTokenModule, and the handshake test ends with a Wrap of "abc" and stops there. A mistake in the length or the copy that Unwrap returns would probably surface first in a caller. Both operations need a check against the same finished context, because that is the state in which real messages are exchanged.

The message "abc" is also too friendly. It has no zero byte, so a module that measured its input or output with strlen would still give the expected "W:abc". The interface passes an explicit length everywhere, and protected messages are binary in practice. One message with a zero byte in the middle separates correct handling from string handling.

Take the three bytes 'a', 0, 'b' as an example. The scripted wrap puts "W:" in front, so the right answer has five bytes: 'W', ':', 'a', 0, 'b'. A strlen mistake on the input would give "W:a", which is three bytes, and the comparison would fail. With "abc" the same mistake gives the correct five bytes, which is why the present check cannot see it. For Unwrap the scripted library returns its input unchanged, so the three bytes must come back as three bytes.

Calling Wrap and Unwrap directly in each test would repeat the two output variables, the std::string construction and the free. The handshake test already does this once by hand, and the end of the SASL test declares the same two variables again for one refused call. Next contains the same conversion. I move it into one function, TakeOutput, and let Next, WrapMessage and UnwrapMessage share it.

TakeOutput receives the result after the module call has finished, not the call itself as an argument. Writing the call inside the argument list would leave the evaluation order open, and out could be read before the module has set it. Each helper therefore keeps a separate rv, as Next does now. The message parameters are std::string, because a const char* would bring back the zero-byte problem that the new case is about.

Step stays as the return type. Its comment speaks of one step and its token, which becomes too narrow once wrapped messages use it too, so I widen the wording. The remark about null and zero-length outputs remains true, because TakeOutput maps both to an empty string exactly as Next does now. The ASSERT on the result of Wrap also stays an ASSERT.

The mechanism is the second gap. The existing Kerberos case uses "negotiate-gss" with a library that does not list SPNEGO, and it shows the fallback with an identifier length of 9. That says nothing about "kerb-gss" with a library that does list SPNEGO. If its constructor ignored the Package argument, the module would pick SPNEGO there, and the fallback case would still pass.

I therefore add a case with the default scripted library and "kerb-gss". It expects UsesSPNEGO to be false and a recorded length of 9, where a wrong choice would record 6. Checking both matters: the first is the module's own claim, while the second is what the library was really asked for. The same case checks the name and the final server token, so the Kerberos module is followed through to completion.

For the server token I compare LastInput with "srv-final" directly after the step that sends it. I do this in the "negotiate-gss" handshake, in the new "kerb-gss" case and in the SASL case, where the token probably passes through an inner GSSAPI module first. I do not compare it after the step that asks for the first token or after the failing one. What the record holds there depends on how the scripted library treats a missing input or an early failure, and that would test the script instead of the module.

The service name deserves the same treatment in two more places. The SASL case initialises the module with "imap@mail.test", but looks only at the token "first" before it goes on. A wrong name would make a real library request a ticket for the wrong service. With the fallback library I read the name through VORNIX_TEST_GSS_KRB, because the default argument of LastName refers to the other library.

The SASL layer reply is tied to one name today: with "bob" the expected text is 9 bytes, made of 2 for "W:", 4 layer bytes and 3 for the name. A module that always copied three bytes of the name would pass. With "x" the right reply is 7 bytes, and with "postmaster" it is 16. The first catches a copy that runs past the name, and the second catches one that stops early. Both replies share a 6-byte prefix, which I build with its length because it contains zero bytes.

Each of these replies needs a fresh module taken through the first token, the final server token and the empty input, in the same order as the existing SASL case. I put that in SaslLayerReply so that the test body shows only what differs. It returns a value, so it cannot use ASSERT, and it uses EXPECT for the steps on the way. If a step goes wrong, the failure is still reported there, before the comparison of the reply. It takes the user as a bqAString reference, which is the type Init itself accepts.

I keep the expectations to behaviour that is established. Wrap on the SASL module is already known to answer BQ_ERROR_NOT_IMPLEMENTED, and that check stays, now through the helper. I add no expectation for Unwrap on that module, since its answer still has to be checked first. I also pass false for confidentiality throughout, as the present calls do. The message case runs over both GSSAPI module names and attaches the name to each failure, so a fault in one package can be told from a fault in both.

@@ -13,25 +13,43 @@
 namespace halvane::net::testing {
 namespace {
 
-// One step: the result and the token as text.
+// One module call: the result and the token or message it gave, as text.
 struct Step {
   bqresult mResult;
   // Empty both for a null output and for a token of zero length; the tests do not tell these
   // apart.
   std::string mToken;
 };
+// Copies the output of a finished module call into a Step and frees it.
+Step TakeOutput(bqresult aResult, void* aOutput, uint32_t aLength) {
+  // Built with the explicit length because a token is not zero-terminated and may contain zero
+  // bytes, as the SASL reply does.
+  std::string token = aOutput ? std::string(static_cast<char*>(aOutput), aLength) : std::string();
+  // The output is malloc'ed and belongs to the caller; free accepts the null of an empty token.
+  free(aOutput);
+  return {aResult, token};
+}
 // Runs one GetNextToken call. A null aInput asks for the first token, while "" passes a valid
 // pointer with length 0, which is a different case for the module.
 Step Next(bqIAuthTokenModule* aModule, const char* aInput) {
   void* out = nullptr;
   uint32_t length = 0;
   bqresult rv = aModule->GetNextToken(aInput, aInput ? uint32_t(strlen(aInput)) : 0, &out, &length);
-  // Built with the explicit length because a token is not zero-terminated and may contain zero
-  // bytes, as the SASL reply does.
-  std::string token = out ? std::string(static_cast<char*>(out), length) : std::string();
-  // The output is malloc'ed and belongs to the caller; free accepts the null of an empty token.
-  free(out);
-  return {rv, token};
+  return TakeOutput(rv, out, length);
+}
+// Wraps aMessage without confidentiality. Messages are std::string because they may contain zero
+// bytes.
+Step WrapMessage(bqIAuthTokenModule* aModule, const std::string& aMessage) {
+  void* out = nullptr;
+  uint32_t length = 0;
+  bqresult rv = aModule->Wrap(aMessage.data(), uint32_t(aMessage.size()), false, &out, &length);
+  return TakeOutput(rv, out, length);
+}
+Step UnwrapMessage(bqIAuthTokenModule* aModule, const std::string& aMessage) {
+  void* out = nullptr;
+  uint32_t length = 0;
+  bqresult rv = aModule->Unwrap(aMessage.data(), uint32_t(aMessage.size()), &out, &length);
+  return TakeOutput(rv, out, length);
 }
 
 using AuthModules = NegotiateTest;
@@ -70,6 +88,8 @@
   Step last = Next(module, "srv-final");
   EXPECT_EQ(BQ_SUCCESS_AUTH_FINISHED, last.mResult);
   EXPECT_EQ("last", last.mToken);
+  // The server's token reached the library whole.
+  EXPECT_EQ("srv-final", LastInput());
   // A completed module starts a new sequence.
   EXPECT_EQ("first", Next(module, nullptr).mToken);
   // The previous line opened a new context, so this step has one to continue. The failure does not
@@ -79,13 +99,11 @@
   EXPECT_EQ(BQ_OK, empty.mResult);
   EXPECT_EQ("", empty.mToken);
 
-  void* out = nullptr;
-  uint32_t length = 0;
   // The scripted wrap puts "W:" before the message, so 3 bytes become 5, which shows that both the
   // input and the returned length pass through intact.
-  ASSERT_EQ(BQ_OK, module->Wrap("abc", 3, false, &out, &length));
-  EXPECT_EQ("W:abc", std::string(static_cast<char*>(out), length));
-  free(out);
+  Step wrapped = WrapMessage(module, "abc");
+  ASSERT_EQ(BQ_OK, wrapped.mResult);
+  EXPECT_EQ("W:abc", wrapped.mToken);
 }
 
 TEST_F(AuthModules, KerberosWhenTheLibraryDoesNotListSPNEGO) {
@@ -98,6 +116,43 @@
             module->Init(bqCString("HTTP@server.test"), 0, bqString(), bqString(), bqString()));
   EXPECT_EQ("first", Next(module, nullptr).mToken);
   EXPECT_EQ(9u, LastMechLength(VORNIX_TEST_GSS_KRB));
+  EXPECT_EQ("HTTP@server.test", LastName(VORNIX_TEST_GSS_KRB));
+}
+
+// The default scripted library lists SPNEGO, yet "kerb-gss" has to ask it for Kerberos.
+TEST_F(AuthModules, KerberosModuleDoesNotTakeSPNEGO) {
+  bqCOMPtr<bqIAuthTokenModule> module = CreateAuthModule("kerb-gss");
+  ASSERT_TRUE(bqAuthGSSAPI::LibraryLoaded());
+  EXPECT_FALSE(static_cast<bqAuthGSSAPI*>(module.get())->UsesSPNEGO());
+  ASSERT_EQ(BQ_OK,
+            module->Init(bqCString("HTTP@server.test"), 0, bqString(), bqString(), bqString()));
+  EXPECT_EQ("first", Next(module, nullptr).mToken);
+  EXPECT_EQ("HTTP@server.test", LastName());
+  EXPECT_EQ(9u, LastMechLength());  // Kerberos
+  Step last = Next(module, "srv-final");
+  EXPECT_EQ(BQ_SUCCESS_AUTH_FINISHED, last.mResult);
+  EXPECT_EQ("last", last.mToken);
+  EXPECT_EQ("srv-final", LastInput());
+}
+
+// Messages are binary: a zero byte in the middle must not end them in either direction.
+TEST_F(AuthModules, MessagesKeepTheirZeroBytes) {
+  const std::string message("a\0b", 3);
+  for (const char* name : {"kerb-gss", "negotiate-gss"}) {
+    bqCOMPtr<bqIAuthTokenModule> module = CreateAuthModule(name);
+    ASSERT_EQ(BQ_OK,
+              module->Init(bqCString("HTTP@server.test"), 0, bqString(), bqString(), bqString()))
+        << name;
+    ASSERT_EQ("first", Next(module, nullptr).mToken) << name;
+    ASSERT_EQ(BQ_SUCCESS_AUTH_FINISHED, Next(module, "srv-final").mResult) << name;
+    Step wrapped = WrapMessage(module, message);
+    EXPECT_EQ(BQ_OK, wrapped.mResult) << name;
+    EXPECT_EQ("W:" + message, wrapped.mToken) << name;
+    // The scripted unwrap returns its input unchanged.
+    Step unwrapped = UnwrapMessage(module, message);
+    EXPECT_EQ(BQ_OK, unwrapped.mResult) << name;
+    EXPECT_EQ(message, unwrapped.mToken) << name;
+  }
 }
 
 // Covers a library that loads but lacks gss_wrap and a path that does not exist. Creation still
@@ -121,9 +176,11 @@
   ASSERT_EQ(BQ_OK,
             module->Init(bqCString("imap@mail.test"), 0, bqString(), bqString(u"bob"), bqString()));
   EXPECT_EQ("first", Next(module, nullptr).mToken);
+  EXPECT_EQ("imap@mail.test", LastName());
   Step done = Next(module, "srv-final");
   EXPECT_EQ(BQ_OK, done.mResult);  // the GSSAPI steps are over; the layer exchange follows
   EXPECT_EQ("last", done.mToken);
+  EXPECT_EQ("srv-final", LastInput());
   Step empty = Next(module, "");
   EXPECT_EQ(BQ_OK, empty.mResult);
   EXPECT_EQ("", empty.mToken);
@@ -138,9 +195,29 @@
                         "bob",
                         9),
             layer.mToken);
-  void* out = nullptr;
-  uint32_t length = 0;
-  EXPECT_EQ(BQ_ERROR_NOT_IMPLEMENTED, module->Wrap("a", 1, false, &out, &length));
+  EXPECT_EQ(BQ_ERROR_NOT_IMPLEMENTED, WrapMessage(module, "a").mResult);
+}
+
+// Takes a new SASL module for aUser through the GSSAPI steps and returns its layer reply.
+Step SaslLayerReply(const bqAString& aUser) {
+  bqCOMPtr<bqIAuthTokenModule> module = CreateAuthModule("sasl-gssapi");
+  EXPECT_EQ(BQ_OK, module->Init(bqCString("imap@mail.test"), 0, bqString(), aUser, bqString()));
+  EXPECT_EQ("first", Next(module, nullptr).mToken);
+  EXPECT_EQ("last", Next(module, "srv-final").mToken);
+  EXPECT_EQ(BQ_OK, Next(module, "").mResult);
+  return Next(module, "server-layers");
+}
+
+// The reply ends with the user name, so its length has to follow the name's.
+TEST_F(AuthModules, SaslLayerReplyFollowsTheUserName) {
+  // "W:" and the 4 layer bytes, the same for every user.
+  const std::string prefix("W:\x01\x00\x00\x00", 6);
+  Step shorter = SaslLayerReply(bqString(u"x"));
+  EXPECT_EQ(BQ_SUCCESS_AUTH_FINISHED, shorter.mResult);
+  EXPECT_EQ(prefix + "x", shorter.mToken);
+  Step longer = SaslLayerReply(bqString(u"postmaster"));
+  EXPECT_EQ(BQ_SUCCESS_AUTH_FINISHED, longer.mResult);
+  EXPECT_EQ(prefix + "postmaster", longer.mToken);
 }
 
 TEST_F(AuthModules, TheSystemLibraryWithoutCredentialsGivesNoToken) {
